The listing tests leave several of the options that callers can choose unchecked. No test asks for folders only. The document filter is checked on a single path. File records are requested only with hidden entries left out, and never with an id that must come after the rest. A regression in any of these would go unnoticed, although they decide which files a user sees and in what order. Please extend the tests to cover the three path filters on linked and not yet accepted shares, the document and leaf filters on the large random tree, and the order, hiding and missing-id behaviour of record lists.

I start from what the tests ask of a listing today. In the linked-folder test, `docs_only` has one entry and its path is `/Shared/plan.md`. In the test with documents linked elsewhere, the sorted listing equals the full expected set, but no filter is applied there. In the pending-share test, the unfiltered listing of `pending` has size 1. `PathFilter::FoldersOnly` is asked for in no test.

The record side has the same kind of gap. `to_files` takes a flag that leaves hidden entries out and an optional id that comes after the others. The tests only ever pass `true` for the flag and never pass the optional id. If the flag were always taken as `true`, or the last id were put first, every present check would still pass.

The filters deserve checks on shared trees because type, visibility and place come from different files there. As I know `list_paths_tree`, it filters by a file's own type and by parenthood first, then drops hidden files, and only then builds paths. A link is neither a document nor a folder, so it must appear under neither filter, while its target must appear at the place of the link.

Checking a filtered listing needs a stable order. The existing test with documents linked elsewhere already sorts its result before it compares. I want the same for several more comparisons, so I add `listed_paths` to the `Files` fixture. It runs the listing, keeps the paths, sorts them and returns them. The alternative is to repeat the size and index checks used for `docs_only`, but indexing works well only for a single entry, and a size alone says nothing about which paths are there.

The helper has to cope with a failed listing. If it simply returned an empty vector, a check that expects no paths would pass on an error. So it calls `ADD_FAILURE` with the error's debug string before it returns the empty result. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot. I make the parameters `auto&`, because the trees in these tests have different types.

For the linked folder, the tree holds Bob's root, his link, the shared folder and `plan.md`. Today only the document filter is compared, and it gives `/Shared/plan.md`. With the new checks, `FoldersOnly` must give `/` and `/Shared/`, and `LeafNodesOnly` must give just `/Shared/plan.md`. The link is nobody's parent, so it counts as a leaf at first, and only the hiding step removes it. That makes the leaf case worth its own line.

In the same test I ask for the records with hiding turned off. The four ids then give four records, where the hidden form gives three. The additional record is the link itself, and I check what it says: its name is `Shared`, its parent is Bob's root, its type is a link to the shared folder, and its owner is `bob`. The owner check is useful because Bob is in the name table and Alice is not, so a record built from the target would show another owner.

The test with documents linked elsewhere is the best place to check filters against moved documents. Its expected set already fixes `/notes.md`, `/Shared/notes.md` and `/later.md` as the three documents, and `/` and `/Shared/` as the two folders. I compare the document and leaf filters with the same sorted list, since none of the three documents has a child and both folders have some. Upper-case `S` sorts before the lower-case letters, so `/Shared/notes.md` comes first.

For the share that Bob has not accepted, the current check counts one entry and its comment says that it is the root. I keep that check and add the filtered ones. `FoldersOnly` must give exactly `/`, while `DocumentsOnly` and `LeafNodesOnly` must give nothing. The file `x.md` passes both of the latter filters, so these two checks fail if the hiding step is skipped after filtering.

The order of records gets a test of its own, because it needs ids in an order that I choose. I ask for `inside`, `link`, `shared`. With hiding on, the answer is `inside`, `shared`. With Bob's root as the last id, the root follows those two. With hiding off and the same last id, the answer is `inside`, `link`, `shared`, root. I compare ids only, since the content of the records is checked elsewhere.

Two edge cases belong there too. The last id is subject to hiding like the others, so passing `link` as the last id with hiding on must add nothing. An id that the tree does not hold must end the request with `KsErrTag::FileNonexistent`, whether it is in the list or given as the last one, and whether hiding is on or off. A fresh `base::Uuid::new_v4()` serves as that id. Without this check, silently skipping an unknown id would look like success.

The random tree gives a broader check of the same filters. Each round already compares the path of every file with `expected(id)`. I build two expected lists from the same data, one of the documents and one of the files that are nobody's parent, and compare them with the filtered listings. This happens before the rename in each round, so the second round also checks that the filtered listings follow the new folder name.

I leave `FoldersOnly` out of the random test on purpose. The fixture creates Bob as well, so his root is in that view, and a folder listing would probably contain `/` twice. Expecting that would tie the test to a detail that it is not about. The document and leaf filters do not have this problem, because a root is a folder and is its own parent. The two shared trees cover the folder filter with exact sets.

Nothing outside the tests has to change, and every existing check stays as it is. I keep the `docs_only` check beside the new ones, since it also reads the pair that the listing returns, while `listed_paths` drops the ids. What the new cases pin down is the filter by type, the hiding of links and pending shares, the order of records, and the error for an unknown id.

@@ -29,6 +29,21 @@
   tree::testing::FixtureUser& bob = fx.user("bob");
   Usernames names;
   void SetUp() override { (void)names.insert(bob.pk, "bob"); }
+
+  using Paths = std::vector<std::string>;
+  // The paths a listing shows under `filter`, sorted. A listing that fails fails the test, so that
+  // its empty answer is not taken for a listing of nothing.
+  static Paths listed_paths(auto& view, std::optional<PathFilter> filter, auto& keys) {
+    Paths out;
+    auto listing = list_paths_tree(view, filter, keys);
+    if (!listing) {
+      ADD_FAILURE() << base::debug_string(listing.error());
+      return out;
+    }
+    for (const auto& entry : *listing) out.push_back(entry.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(Files, RecordsShowLinkedFilesWhereTheLinkIs) {
@@ -73,6 +88,21 @@
   auto docs_only = list_paths_tree(bobs, PathFilter::DocumentsOnly, bob.keys());
   ASSERT_EQ(docs_only->size(), 1u);
   EXPECT_EQ((*docs_only)[0].second, "/Shared/plan.md");
+  // The link is no folder, and though it has no children it is no leaf of the listing either.
+  EXPECT_EQ(listed_paths(bobs, PathFilter::FoldersOnly, bob.keys()), (Paths{"/", "/Shared/"}));
+  EXPECT_EQ(listed_paths(bobs, PathFilter::LeafNodesOnly, bob.keys()), Paths{"/Shared/plan.md"});
+
+  // With nothing hidden the link has a record of its own beside its target's.
+  auto unhidden = to_files(bobs, bob.keys(), bobs.tree_ids(), names, false);
+  ASSERT_TRUE(unhidden) << base::debug_string(unhidden.error());
+  EXPECT_EQ(unhidden->size(), 4u);
+  auto of_link = std::find_if(unhidden->begin(), unhidden->end(),
+                              [&](const File& r) { return r.id == link; });
+  ASSERT_TRUE(of_link != unhidden->end());
+  EXPECT_EQ(of_link->name, "Shared");
+  EXPECT_EQ(of_link->parent, bob.root);
+  EXPECT_EQ(of_link->file_type, model::FileType{model::file_type::Link{shared}});
+  EXPECT_EQ(of_link->owner, "bob");
 }
 
 // Bob holds alice's folder through one link and two of its documents through links of their own
@@ -102,6 +132,11 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  // The filters go by the linked files themselves, each shown once, at its link.
+  const Paths documents{"/Shared/notes.md", "/later.md", "/notes.md"};
+  EXPECT_EQ(listed_paths(bobs, PathFilter::DocumentsOnly, bob.keys()), documents);
+  EXPECT_EQ(listed_paths(bobs, PathFilter::LeafNodesOnly, bob.keys()), documents);
+  EXPECT_EQ(listed_paths(bobs, PathFilter::FoldersOnly, bob.keys()), (Paths{"/", "/Shared/"}));
   for (const auto& [id, path] : *paths) {
     auto found = find_by_path(bobs, path, bob.root, bob.keys());
     ASSERT_TRUE(found) << path << ": " << base::debug_string(found.error());
@@ -110,6 +145,43 @@
   auto elsewhere = find_by_path(bobs, "/Shared/later.md", bob.root, bob.keys());
   ASSERT_FALSE(elsewhere) << "names " << elsewhere->to_string();
   EXPECT_EQ(tag_of(elsewhere.error()), KsErrTag::FileNonexistent);
+}
+
+// The caller chooses the order of the records, the one that comes after the rest, and whether
+// what a listing hides is left out. An id the tree does not hold is an error, not a gap.
+TEST_F(Files, RecordsComeInTheOrderAskedForAndTheLastOneAfterThem) {
+  auto shared = fx.add(alice.root, "team", Folder{});
+  auto inside = fx.add(shared, "plan.md", Document{});
+  fx.share(shared, alice, bob, model::UserAccessMode::Write);
+  auto link = fx.add(bob.root, "Shared", model::file_type::Link{shared});
+  CachingTree bobs(
+      MetaList({*fx.meta(bob.root), *fx.meta(link), *fx.meta(shared), *fx.meta(inside)}));
+
+  const std::vector<base::Uuid> asked{inside, link, shared};
+  auto ids_of = [&](bool hide, std::optional<base::Uuid> last) {
+    std::vector<base::Uuid> ids;
+    auto files = to_files(bobs, bob.keys(), asked, names, hide, last);
+    if (!files) {
+      ADD_FAILURE() << base::debug_string(files.error());
+      return ids;
+    }
+    for (const auto& f : *files) ids.push_back(f.id);
+    return ids;
+  };
+  EXPECT_EQ(ids_of(true, std::nullopt), (std::vector{inside, shared}));
+  EXPECT_EQ(ids_of(true, bob.root), (std::vector{inside, shared, bob.root}));
+  EXPECT_EQ(ids_of(true, link), (std::vector{inside, shared}));  // the last one is hidden too
+  EXPECT_EQ(ids_of(false, bob.root), (std::vector{inside, link, shared, bob.root}));
+
+  const auto absent = base::Uuid::new_v4();
+  for (bool hide : {true, false}) {
+    auto in_list = to_files(bobs, bob.keys(), std::vector{absent}, names, hide);
+    ASSERT_FALSE(in_list);
+    EXPECT_EQ(tag_of(in_list.error()), KsErrTag::FileNonexistent);
+    auto as_last = to_files(bobs, bob.keys(), asked, names, hide, absent);
+    ASSERT_FALSE(as_last);
+    EXPECT_EQ(tag_of(as_last.error()), KsErrTag::FileNonexistent);
+  }
 }
 
 TEST_F(Files, SharesListedAndSkipped) {
@@ -148,6 +220,10 @@
   EXPECT_EQ(tag_of(path_of(pending, inside, bob.keys()).error()), KsErrTag::FileParentNonexistent);
   EXPECT_TRUE(*is_hidden_in_listing(pending, inside));
   EXPECT_EQ(list_paths_tree(pending, std::nullopt, bob.keys())->size(), 1u);  // the root only
+  // No filter brings back what is not accepted yet.
+  EXPECT_EQ(listed_paths(pending, PathFilter::FoldersOnly, bob.keys()), Paths{"/"});
+  EXPECT_EQ(listed_paths(pending, PathFilter::DocumentsOnly, bob.keys()), Paths{});
+  EXPECT_EQ(listed_paths(pending, PathFilter::LeafNodesOnly, bob.keys()), Paths{});
   EXPECT_EQ(*get_pending_shares_tree(pending, bob.keys()), std::vector{shared});
 
   auto link = fx.add(bob.root, "team", model::file_type::Link{shared});
@@ -253,6 +329,19 @@
       ASSERT_TRUE(p) << base::debug_string(p.error());
       EXPECT_EQ(*p, expected(id));
     }
+    // The filtered listings of the same tree show the same paths.
+    IdSet parents;
+    for (const auto& id : all) parents.insert(parent_of[id]);
+    Paths documents;
+    Paths leaves;
+    for (const auto& id : all) {
+      if (!is_folder[id]) documents.push_back(expected(id));
+      if (!parents.contains(id)) leaves.push_back(expected(id));
+    }
+    std::sort(documents.begin(), documents.end());
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(listed_paths(v, PathFilter::DocumentsOnly, alice.keys()), documents);
+    EXPECT_EQ(listed_paths(v, PathFilter::LeafNodesOnly, alice.keys()), leaves);
     // A folder high in the tree renamed through the same tree: every path below it follows.
     const base::Uuid renamed = folders[1];
     ASSERT_TRUE(stage_rename(v, renamed, "moved on", alice.keys(), CommitWithoutValidation{}));
